When the server has confirmed a document update, a deletion or a kept duplicate, a library load that was already running can still answer with the older state. An unfiltered update or a kept duplicate is then undone on screen. A deleted row can come back if the load ends during the deadline cleanup. After these confirmed changes, the outdated answer must not replace what the list shows. Deleting a document while the library loads must also notify the uploads, the filed card and the deadlines, which it skips today. The sample workspace keeps making no requests.

The weakness is a race between two requests. A library load takes some time, and the server may compose its answer before it applies a change made meanwhile. If that load is still running when the change is confirmed, its page arrives later and carries the old document. The local correction has already been made by then, so nothing corrects the list again. The deletion code knows this danger, as its comment says that the running load may still list the document and that a newer load supersedes it.

In `update`, a new load starts only when a query, a category or a folder is set. Take an unfiltered library and a document whose title changes from "Rechnung" to "Miete" while a load is running. Today the condition is false, the function returns, and the load can then put "Rechnung" back. With the new branch, `loading()` is true, so a second load starts after the server has taken the new title, and its answer is the one that counts. If no load is running, the helper does nothing and the update causes no extra request.

`keepDuplicate` has the same gap. It announces the library and the filed card and then ends, without asking whether a load is under way. An older page can therefore bring the row back without its `duplicateKept` flag, and the duplicate hint would probably reappear after the user has dismissed it. The same check belongs at the end of this function.

In `deleteById` the check exists but comes too late, because it runs after the wait for `cleanupDeadlines`. Suppose document "a" is deleted while a load is running, and the load ends during the cleanup with "a" in its page. Afterwards `loading()` is false, so the present code only announces, and the deleted row stays in the list. If the newer load starts before the cleanup, the older one is already superseded when it answers. I could instead remove the row a second time after the cleanup, but it would still reappear during the wait. Remembering the loading state in a flag has the same drawback.

The deletion has a second fault in the same branch. When a load is running, the code starts the newer one and skips the `else` part, which holds the announcements for the uploads, the filed card and the deadlines. A library load has no reason to tell the listeners of those parts, so a screen showing the filed card of the deleted document can stay stale. Once the load has moved ahead of the cleanup, the four announcements can run on every successful path.

The three functions need the same condition and the same call, so I put them into one function local to this file. It takes the library, the session key and the reporter, and needs no new declaration in the class. The load runs in the background, as the deletion does it today, because the server has already accepted the change and the caller should not wait for a page. The filtered update keeps its awaited load, which already supersedes an older one.

The session needs some care. In `deleteById` the early load can use `*key`, since the steps between the session check and that point do not wait. The later `activeSession()` query is then unnecessary. If someone else signs in during the cleanup, the deletion no longer restarts that session's load, which cannot hold the deleted row of the old one anyway. A load begun during the cleanup is also left to finish, because it starts after the server's confirmation. One cost remains: if the running load was fetching a further page, the first page replaces it, as already happens on deletion. The sample workspace never reaches the helper.

Tests should hold back a first page, make each of the three changes, release the old page and check that the list keeps the new state. For the deletion, the page should be released while the cleanup is still waiting. Another case should delete during a load and expect `filedCardChanged` and `deadlinesChanged`. A last one should update without a filter or a running load and expect no additional listing request.

@@ -19,6 +19,20 @@
 
 
 #include <chrono>
+
+namespace {
+
+// For a change the server has just taken. A load that was already running may answer with the
+// state before the change, so a newer one supersedes it. Nothing when no load is running. Call it
+// before the next wait: the running load could end during that wait and apply its old page.
+void supersedeRunningLoad(DocumentLibrary &library, const SessionKey &key,
+                          std::function<void(std::exception_ptr)> report)
+{
+    if (library.loading())
+        startInBackground(library.load(key, false), std::move(report));
+}
+
+} // namespace
 
 // Carries out the changes that touch more than one part of the state at once. A change notes the
 // session key, waits for the backend through forOwner and checks the key again before it writes
@@ -146,6 +160,9 @@
         auto owned = forOwner(this, library.load(*key, false));
         co_await std::move(owned);
         requireCurrent(*key);
+    } else if (!sample) {
+        // The row is right already; only an older answer still under way could undo it.
+        supersedeRunningLoad(library, *key, backgroundReporter());
     }
     co_return result;
 }
@@ -180,6 +197,9 @@
     reminderRunner->remove(documentId);
 
     if (!sample) {
+        // The running load may still list the document. It must not end during the cleanup below
+        // and put the row back.
+        supersedeRunningLoad(*documentLibrary, *key, backgroundReporter());
         // Comes before forgetDocument, because the cleanup finds the document's deadline ids in
         // the controller's own list.
         auto owned = forOwner(this, cleanupDeadlines(documentId));
@@ -190,17 +210,11 @@
         documentLibrary->startCountRefresh(*key);
     }
 
-    // Asked afresh, since the session can have changed during the wait for the cleanup.
-    const std::optional<SessionKey> now = activeSession();
-    if (!sample && documentLibrary->loading() && now) {
-        // The running load may still list the document: a newer one supersedes it.
-        startInBackground(documentLibrary->load(*now, false), backgroundReporter());
-    } else {
-        documentLibrary->announce();
-        uploadState->announce();
-        uploadState->announceFiledCard();
-        announceDeadlines();
-    }
+    // Also while a load is running: it does not speak for the other parts.
+    documentLibrary->announce();
+    uploadState->announce();
+    uploadState->announceFiledCard();
+    announceDeadlines();
     co_return result;
 }
 
@@ -232,6 +246,8 @@
         uploadState->filedCards().replace(card->document.copyWith({.duplicateKept = true}));
     documentLibrary->announce();
     uploadState->announceFiledCard();
+    // An older answer would bring the row back without the flag.
+    supersedeRunningLoad(*documentLibrary, key, backgroundReporter());
 }
 
 // Reminders.
